The test for code-blocks that announce more codeword segments than their table holds only overfills the HL block. The packet then always has two more blocks behind the overfilled one, so an overfull block in the middle of the packet, or at its very end, is never tried. Please run the same segment counts with LH and HH as the overfull block too, and expect the decode to match the unmodified stream each time. A failure, and the printed libopenjp2 result, should say which sub-band was overfilled. The HL cases stay as they are.

MoreSegmentsThanTheTableHoldsKeepsThoseThatFit rewrites a small stream so that one code-block announces extra one-byte segments, then expects the decoded samples to equal those of the stream it started from. The choice of block is fixed in two places. WithExtraSegments appends the extras only when `b == 1`, and the test takes `own` from `blocks[1]`. Since `b` runs over HL, LH and HH in that order, HL is the only block that ever goes past its table.

That leaves two positions in the packet without a case. With HL overfull, the data of two blocks follows the surplus bytes, which checks that the decoder skips all of them before it reads LH. With LH overfull, one block is already placed before the surplus and one still has to be found after it. With HH overfull, nothing follows in the packet, so the surplus bytes run up to the end of the tile-part. A mistake in how segments are counted per block, or in how the last block's bytes are bounded, could show in one of these positions and not in the HL one.

I give WithExtraSegments a parameter, `extendedBlock`, that holds the index of the block to extend, and compare `b` with it. The packet writing around that condition already treats the blocks alike: portions and data come from `blocks[b]` for whichever block is being written. A separate writer for each sub-band would repeat the bit writing for no gain. Extending all three blocks at once would be shorter still, but a mismatch would then not say which position broke, and the case with intact data behind the surplus would be lost.

Take the table of 60 segments that applies with termination on each pass, and a total of 61. Today HL gets 61 - `own` extra bytes, where `own` is HL's own segment count, while LH and HH keep exactly the bytes libopenjp2 wrote. With `extendedBlock` equal to 3, HL and LH keep theirs and HH announces 61 segments, its surplus bytes being the last ones of the packet. With bypass alone the table holds 40, so the totals for each block are its own count, 40, 41 and 49.

The segment count has to be taken per block. LH and HH need not have as many segments as HL, and a total computed from HL's count would miss the table's edge by the difference, or even make `total - own` wrap if the counts were mixed up. So `own` moves inside the new loop and reads `blocks[extended]`, and the check that it is below `c.capacity` runs for each sub-band. The first total is still the block's own count, which adds nothing and so checks the writer itself.

The expected result needs no new argument. The extra passes lie behind the block's last bit-plane whichever sub-band it belongs to, so they add nothing and the decode must equal `original`. The extras do have to start at a segment boundary, and the existing check on `portions.back().passes` now covers each block that is extended. With bypass alone the first segment can hold ten passes, so LH and HH need at least ten passes of their own for the extras to begin a new segment. Noisy samples probably give them that, but it still has to be checked when the test is run.

I keep the libopenjp2 outcome as a printed line rather than an expectation. The test does not rely on what that library does with a block past the table, and moving the overflow to another sub-band is no reason to start. The line does need the sub-band's name, because otherwise three lines for each style would read the same. The same name goes into a SCOPED_TRACE, so that a failing comparison names the sub-band as well as the segment count.

What the test should pin down is that each of the three blocks can fill its table exactly, go one segment past it and go nine past it without changing a sample. Two comments say that the extras lie behind HL's own segments, which stops being true, so both have to describe the chosen block instead. The case itself stays small, because the image is 8 x 8, so tripling the number of decodes should cost little.

@@ -195,8 +195,9 @@
 // Code-block headers of hand-written packets that announce more codeword segments than
 // the code-block's table holds (60 with termination on each pass, 40 with bypass alone).
 // The stream is libopenjp2's 8 x 8 grey image of one decomposition level, one code-block
-// per sub-band; its packets are written again with extra one-byte segments behind the HL
-// block's own, so LH's and HH's data lie behind all of them.
+// per sub-band; its packets are written again with extra one-byte segments behind the own
+// ones of the HL, LH or HH block, so the data of the blocks after it, if any, lie behind
+// all of them.
 
 using packets_test::BlockPart;
 using packets_test::HeaderWriter;
@@ -229,9 +230,10 @@
     return part;
 }
 
-// The stream with its packets written again, `extraSegments` more behind HL's own.
+// The stream with its packets written again, `extraSegments` more behind the own ones of
+// block `extendedBlock` (1 HL, 2 LH, 3 HH).
 tBytes WithExtraSegments(const tBytes& stream, const std::vector<tSingleBlock>& blocks,
-                         uint8_t style, uint32_t extraSegments) {
+                         uint8_t style, uint32_t extendedBlock, uint32_t extraSegments) {
     size_t sot = single_block_detail::Find(stream, 0x90, 2);
     size_t sod = single_block_detail::Find(stream, 0x93, sot);
     tBytes out(stream.begin(), stream.begin() + long(sod + 2));
@@ -249,7 +251,7 @@
     for (uint32_t b = 1; b < 4; ++b) {
         std::vector<Portion> portions = Portions(blocks[b], style, &end);
         tBytes data = blocks[b].data;
-        if (b == 1) {
+        if (b == extendedBlock) {
             // The extras start where a segment starts: the block's last one is whole.
             EXPECT_EQ(portions.back().passes,
                       std::min(J2kTier1SegmentPasses(style, end - portions.back().passes),
@@ -293,22 +295,27 @@
             ASSERT_TRUE(b.ok);
         const tDecoded original = OursDecode(stream);
         ExpectSameDecode(original, PeerDecode(stream));
-        const uint32_t own = uint32_t(blocks[1].segmentLengths.size());
-        ASSERT_LT(own, c.capacity);
-        // No extra (the writer's check), up to the table's size, and past it.
-        for (uint32_t total : {own, c.capacity, c.capacity + 1, c.capacity + 9}) {
-            SCOPED_TRACE(std::to_string(total) + " segments");
-            const tBytes rewritten = WithExtraSegments(stream, blocks, c.style, total - own);
-            // The passes behind the block's last bit-plane add nothing.
-            ExpectSameDecode(OursDecode(rewritten), original);
-            const tDecoded peer = PeerDecode(rewritten);
-            if (total == c.capacity + 1)
-                std::printf("libopenjp2 with %u segments (style %u): result %d%s\n", total, c.style,
-                            peer.result,
-                            peer.result == 0 &&
-                                    peer.channels[0].samples == original.channels[0].samples
-                                ? ", the original's samples"
-                                : "");
+        const char* const bandNames[] = {"LL", "HL", "LH", "HH"}; // in the order of `blocks`
+        for (uint32_t extended : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string("extra segments in ") + bandNames[extended]);
+            const uint32_t own = uint32_t(blocks[extended].segmentLengths.size());
+            ASSERT_LT(own, c.capacity);
+            // No extra (the writer's check), up to the table's size, and past it.
+            for (uint32_t total : {own, c.capacity, c.capacity + 1, c.capacity + 9}) {
+                SCOPED_TRACE(std::to_string(total) + " segments");
+                const tBytes rewritten =
+                    WithExtraSegments(stream, blocks, c.style, extended, total - own);
+                // The passes behind the block's last bit-plane add nothing.
+                ExpectSameDecode(OursDecode(rewritten), original);
+                const tDecoded peer = PeerDecode(rewritten);
+                if (total == c.capacity + 1)
+                    std::printf("libopenjp2 with %u segments in %s (style %u): result %d%s\n",
+                                total, bandNames[extended], c.style, peer.result,
+                                peer.result == 0 &&
+                                        peer.channels[0].samples == original.channels[0].samples
+                                    ? ", the original's samples"
+                                    : "");
+            }
         }
     }
 }
